When a worker's synchronous call has run on the UI thread, or was dropped because its target is gone, the objects its function captured are destroyed there while the worker is still waiting. During that time `TDispatcher::SynchronousCaller()` no longer names the worker, so a captured object's destructor that stops that thread can deadlock. The waiting worker should still be named while those captures are destroyed.

`RunCall` stores the caller in `t_synchronousCaller` just before `call.fn()` and puts `outer` back right after the try block. Only then does it run `call.fn = nullptr` and `call.target.clear()`, so the destructors of the captures run with the wrong caller named. The worker has not been released at that point, because its outcome is probably published only further down, after the `posted` branch. The stop code elsewhere in the program compares a worker's id with `TDispatcher::SynchronousCaller()` to find out whether waiting for that worker would block for good. A destructor that reaches this check gets the wrong answer and can wait for a thread that is itself waiting for `RunCall`.

Take a worker W whose call is the outermost one. While the function runs, `SynchronousCaller()` returns W, but while the captures are destroyed it returns an empty id. With my change it returns W in both phases and an empty id afterwards. If the target is already destroyed, `gone` is true and the present code never names W at all, although the captures are still destroyed here and W is waiting. The new code names W for that destruction too. If a call from W2 runs inside a call from W1, the captures of W2's call are currently destroyed with W1 named. They will be destroyed with W2 named, and W1 comes back afterwards.

Releasing the captures after the caller has been woken would also avoid the deadlock, but it is the wrong trade. The existing comment explains that the captures must die on the UI thread before the caller goes on, since the target may be deleted right after the call. So I keep the order and only correct which caller is named. The value now has to be set and restored around two separate steps, so I put that into a small scope class, `TCallerScope`, next to the variable. Its destructor gives the previous value back, which keeps nesting correct without a second pair of manual assignments.

Posted calls need some care. Their function runs with an empty id today, and that stays so. Their captures are destroyed after `outer` is restored, so a posted call that runs in an event loop inside W's synchronous call has W named at that moment. Clearing the id there would create the same kind of deadlock in a new place. The second scope therefore passes the current `t_synchronousCaller` for a posted call, which leaves the value unchanged.

A test should capture an object whose destructor records `SynchronousCaller()`, hand its only reference to `Synchronize` from a worker, and expect the worker's id. A second case should destroy the target before the call is served and expect the same id together with a false result. Both should check that the id is empty once the call has been served. The comment on `t_synchronousCaller` also has to mention the captures, because it currently speaks only of the call that runs now.

@@ -35,9 +35,23 @@
     std::thread::id caller;           // the thread that made the call
 };
 
-// The maker of the synchronous call the UI thread runs now (the innermost one when a call's
-// serving wait runs further calls). Only the UI thread reads or writes it.
+// The maker of the synchronous call the UI thread runs now, or whose captures it destroys now
+// (the innermost one when a call's serving wait runs further calls). Only the UI thread sets it.
 thread_local std::thread::id t_synchronousCaller;
+
+// Names a caller for as long as the scope lives, then gives the previous one back.
+class TCallerScope
+{
+public:
+    explicit TCallerScope(std::thread::id caller) : m_outer(std::exchange(t_synchronousCaller, caller)) {}
+    ~TCallerScope() { t_synchronousCaller = m_outer; }
+    TCallerScope(const TCallerScope &) = delete;
+    TCallerScope &operator=(const TCallerScope &) = delete;
+
+private:
+    const std::thread::id m_outer;
+};
+
 using TCallPtr = std::shared_ptr<TCall>;
 
 // Lives on the UI thread; a posted event only tells it to look at the queues.
@@ -126,19 +140,22 @@
     const bool gone = call.hasTarget && call.target.isNull();
     std::exception_ptr error;
     if (!gone) {
-        const std::thread::id outer = t_synchronousCaller;
-        t_synchronousCaller = posted ? std::thread::id() : call.caller;
+        const TCallerScope scope(posted ? std::thread::id() : call.caller);
         try {
             call.fn();
         } catch (...) {
             error = std::current_exception();
         }
-        t_synchronousCaller = outer;
-    }
-    // The captures and the weak pointer die here, on the UI thread, not later on the caller's:
-    // the target may be deleted on this thread right after the call.
-    call.fn = nullptr;
-    call.target.clear();
+    }
+    {
+        // The captures and the weak pointer die here, on the UI thread, not later on the caller's:
+        // the target may be deleted on this thread right after the call. A synchronous caller
+        // still waits meanwhile, also for a dropped call, so it is named: a destructor that stops
+        // its thread must not wait for it. A posted call leaves the caller around it named.
+        const TCallerScope scope(posted ? t_synchronousCaller : call.caller);
+        call.fn = nullptr;
+        call.target.clear();
+    }
     if (posted) {
         if (error)
             ReportThreadError(ExceptionText(error));
